In the autopilot run tests, `Runs` can merge two different pointer positions into one run. A held step at (640, 360) followed by one at (640, 36) comes out as `held 640 36 *2`, so the first point vanishes and the count is wrong. The popup test compares its release steps just as loosely and would accept a point with extra trailing digits.

Steps should merge only when button state and whole-pixel position are the same, and the release checks should demand the exact point. Cover the condensing itself with cases, including that equal steps are still counted.

`Runs` turns each recorded step into a word such as `held 640 360` and decides whether the step belongs to the run before it by asking `out.back().starts_with(word)`. The prefix test is there for a reason: once a run has more than one step, its last entry carries a length, as in `up 700 310 *2`, so plain equality with the bare word would fail. But a prefix test also ignores any further digits of the y coordinate, and that is the bug.

Take two held steps, the first at (640, 360) and the second at (640, 36). The first puts `held 640 360` in the list. The second has the word `held 640 36`, which is a prefix of that entry, so the present code overwrites the entry with `held 640 36 *2`. The result claims two steps at a point that was sampled once, and the point at y 360 is gone. With a whole-word comparison the list holds `held 640 360` and then `held 640 36`.

The error also chains. Two steps at y 360, two at y 36 and one at y 3, all held at x 640, collapse today into `held 640 3 *5`, because each shorter number is a prefix of the one before. The right answer is `held 640 360 *2`, `held 640 36 *2`, `held 640 3`. The opposite order, y 31 and then y 310, is already kept apart, since the longer word cannot be a prefix of the shorter entry. So the outcome depends on the direction of travel, which makes it easy to miss.

The popup test has the same weakness in its own checks. The release before the press is compared with `press[-1].starts_with("up " + dragged.substr(5))`, so after a drag at `held 740 360` it would accept `up 740 3601`. The release on the button is checked by its first ten characters, so `up 700 3105` would pass as `up 700 310`. Such points lie far from where the pointer should be, but a check about where the joystick is let go ought to name the point exactly and tolerate nothing but the repeat count.

What all these places need is the run without its length. The popup test already does that for the dragged run, by cutting at `" *"`. I move that expression into a small static helper on the fixture, `Word`, and use it in the merge condition and in the three comparisons. When there is no length, `find` gives `npos` and `substr` keeps the whole string, so single steps need no special case. The cut is safe because a word consists of the button state and two integers, and so never contains `" *"` itself.

I considered having `Runs` return a struct with the state, the coordinates and a count. That would avoid string comparison altogether, but every expectation written as a readable word would have to change, and a failed check would print less clearly. Adding a trailing separator to the word before the prefix test would also work inside `Runs`, but a single-step entry has no separator after it, so that needs a second condition and does nothing for the popup checks.

The whole-pixel behaviour stays: the coordinates still go through `int`, so x 700.75 and x 700 give the same word and share a run. The existing expectations should hold as well. The drags start from the screen centre at (640, 360) and are `DRAG_PIXELS`, that is 80, long, so their y values have three digits and none can be a prefix of another. The autopilot probably releases at the last dragged position, as the popup test already expects, so an exact comparison should pass there too.

The condensing deserves cases of its own, because a fault in it would otherwise distort the tests that rely on it. They can fill `steps` directly and need no frames. One should pin the shrinking coordinates, the growing ones, and a change from held to up at one point. Another should pin that equal steps are still counted, that a fraction of a pixel does not split a run, that `from` leaves out earlier steps even in the middle of a run, and that starting at the end gives an empty list.

@@ -164,6 +164,11 @@
     player->SetActive(true);
     return player;
   }
+  /// A run as Runs gives it, without its length: "up 700 310" for "up 700 310 *3".
+  static std::string Word(const std::string& run) {
+    // For a single step find gives npos, and substr then keeps the whole word.
+    return run.substr(0, run.find(" *"));
+  }
   /// The steps from `from` on as "held x y" or "up x y", a run of equal steps once with its
   /// length ("up 700 310 *3").
   std::vector<std::string> Runs(size_t from = 0) const {
@@ -176,7 +181,8 @@
       const PointerStep& s = steps[i];
       const std::string word = std::string(s.held ? "held " : "up ") + std::to_string(int(s.position.x)) + " " +
                                std::to_string(int(s.position.y));
-      if (!out.empty() && out.back().starts_with(word)) {
+      // Whole words are compared: "held 640 36" is a prefix of "held 640 360" but another point.
+      if (!out.empty() && Word(out.back()) == word) {
         out.back() = word + " *" + std::to_string(++count);
       } else {
         out.push_back(word);
@@ -191,6 +197,28 @@
   std::unique_ptr<Kelmont::Player::Autopilot> pilot = std::make_unique<Kelmont::Player::Autopilot>(world);
   std::vector<PointerStep> steps;
 };
+
+// The next two cases fill the steps by hand and step no frame: they check Runs itself, which the
+// cases after them rely on.
+TEST_F(AutopilotRunTest, RunsKeepsPointsApartWhoseDigitsBeginAlike) {
+  steps = {{true, {640, 360}}, {true, {640, 360}}, {true, {640, 36}},
+           {true, {640, 36}},  {true, {640, 3}},   {false, {640, 3}}};
+  const std::vector<std::string> shrinking = {"held 640 360 *2", "held 640 36 *2", "held 640 3", "up 640 3"};
+  EXPECT_EQ(Runs(), shrinking);
+  steps = {{false, {700, 31}}, {false, {700, 310}}, {false, {700, 310}}};
+  const std::vector<std::string> growing = {"up 700 31", "up 700 310 *2"};
+  EXPECT_EQ(Runs(), growing);
+}
+
+TEST_F(AutopilotRunTest, RunsCountsEqualStepsFromTheGivenOneOn) {
+  // The three steps with the pointer up differ by less than a pixel, so they are one run.
+  steps = {{true, {640, 360}}, {false, {700.25f, 310}}, {false, {700.75f, 310}}, {false, {700, 310}}, {true, {700, 310}}};
+  const std::vector<std::string> all = {"held 640 360", "up 700 310 *3", "held 700 310"};
+  EXPECT_EQ(Runs(), all);
+  const std::vector<std::string> rest = {"up 700 310 *2", "held 700 310"};
+  EXPECT_EQ(Runs(2), rest);
+  EXPECT_TRUE(Runs(steps.size()).empty());
+}
 
 TEST_F(AutopilotRunTest, SteersTowardAnEnemyOutOfRangeByDraggingFromTheScreenCentre) {
   WriteLevel(1, R"([{"units": [{"sourceID": "Enemy", "spotIndex": 2}]}])");  // spawned round (10, 0, 0)
@@ -269,17 +297,16 @@
   ASSERT_NE(press, runs.end()) << ::testing::PrintToString(runs);
   // The two runs before the press are read below through negative indices, so they must exist.
   ASSERT_GE(press - runs.begin(), 2);
-  // A run of several steps ends in " *" and its length. For a single step find gives npos, and
-  // substr then keeps the whole word.
-  const std::string dragged = press[-2].substr(0, press[-2].find(" *"));
+  // How long the drag and the releases last does not matter here, so they are compared without
+  // their lengths.
+  const std::string dragged = Word(press[-2]);
   EXPECT_TRUE(dragged.starts_with("held ") && dragged != "held 640 360") << dragged;
   // Dropping the five characters of "held " leaves the coordinates, so "held 740 360" has to be
   // followed by "up 740 360". Without that release the jump to the button would be one more drag
   // of the same hold, and the button would get no press of its own.
-  EXPECT_TRUE(press[-1].starts_with("up " + dragged.substr(5))) << press[-1];
+  EXPECT_EQ(Word(press[-1]), "up " + dragged.substr(5));
   ASSERT_NE(press + 1, runs.end());
-  // Ten characters are exactly "up 700 310", so a repeat count behind them does not matter.
-  EXPECT_EQ(press[1].substr(0, 10), "up 700 310");
+  EXPECT_EQ(Word(press[1]), "up 700 310");
 }
 
 }  // namespace
